The monochrome pattern tests load a 1-bit BMP file with one palette only, yellow and white. The most common palettes, black and white in either order, are not covered. There, the rule that palette index 1 is the set bit can clash with the rule that black pixels are set. Cover both orders, in memory, so that a mix-up between the two rules is caught.

stripeBmp builds an 8 by 8 one-bit file whose rows are 0xF0, so columns 0 to 3 carry palette index 1 and columns 4 to 7 carry index 0. Its palette is fixed at the bytes 00 FF FF 00 FF FF FF 00, which makes index 0 yellow and index 1 white. Every test that takes its bitmap from this helper therefore sees that single palette.

That palette leaves a gap. The comment on GpiSetPatternSet gives two rules for monochrome bitmaps: in a 1-bit file the set bits are those of palette index 1, and in a bitmap whose pixels are all black or white the set bits are the black ones. A yellow and white bitmap can only fall under the first rule. A file with a black and white palette satisfies the description of both, and when index 0 is black and index 1 is white the two rules give opposite answers. With the present palette, code that wrongly tried the black rule first would find yellow pixels, move on to the file rule and still look correct.

I want the palette to be an argument of stripeBmp, with the present bytes as its default, so that existing calls without arguments build exactly the same file. The alternative is a second helper with its own header bytes, but that would duplicate the whole BMP header for the sake of eight bytes. Passing the palette as hex text suits the helper, since its header is already written that way, and vktest::hex ignores blanks, so joining the two strings is safe. The comment above the helper has to say that yellow and white are now only the default.

For the palette 00 00 00 00 FF FF FF 00, column 1 has index 1 and is white. As a picture, its pixel must read 0xFFFFFF, while as a pattern it is a set bit and must take the foreground colour. The black rule would make the same column clear and swap the stripes. For FF FF FF 00 00 00 00 00, column 1 is black and reads 0x000000, and both rules call it set. That order cannot tell the rules apart, but it does catch code that always treats white as the set colour. Today stripeBmp can produce neither file.

The new test should pin down two things for each order: the colours that pmQueryBitmapPixel returns, which shows that the palette was really read, and the stripes that paint leaves in a memory space, checked with zero tolerance. I keep it to memory, because the question is which bits count as set, and that is probably decided before any output format matters. I leave out a palette with two identical colours, since its picture could not show which index a pixel has. Each check carries the name of its palette, so a failure says which order broke.

@@ -17,13 +17,14 @@
 const int W = 64, H = 32;
 const uint32_t kFore = 0xC00000, kBack = 0x00A000, kGround = 0x0000C0;
 
-// An 8 by 8 one-bit BMP: columns 0 to 3 set (palette index 1), 4 to 7 clear. Its palette
-// gives index 0 yellow and index 1 white, colours a pattern never shows.
-std::vector<uint8_t> stripeBmp() {
+// An 8 by 8 one-bit BMP: columns 0 to 3 set (palette index 1), 4 to 7 clear. The palette is
+// two entries of blue, green, red and a zero byte, index 0 first; the default gives index 0
+// yellow and index 1 white, colours a pattern never shows.
+std::vector<uint8_t> stripeBmp(const std::string& palette = "00 FF FF 00 FF FF FF 00") {
   std::vector<uint8_t> b = vktest::hex(
       "42 4D 5E 00 00 00 00 00 00 00 3E 00 00 00 28 00 00 00 08 00 00 00 08 00 00 00 01 00 01 00"
-      "00 00 00 00 20 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00"
-      "00 FF FF 00 FF FF FF 00");
+      "00 00 00 00 20 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00" +
+      palette);
   for (int row = 0; row < 8; ++row) b.insert(b.end(), {0xF0, 0x00, 0x00, 0x00});
   return b;
 }
@@ -87,6 +88,31 @@
   GpiDeleteBitmap(hbm);
 }
 
+// A file's bits stay those of index 1 when its palette is black and white, even where index 1
+// is the white one; only in bitmaps made from pixels does black decide.
+TEST(MonochromePatterns, OneBitFileBitsAreIndexOneInBlackAndWhitePalettes) {
+  const struct {
+    const char* what;
+    const char* palette;
+    ULONG clear, set;
+  } cases[] = {
+      {"index 0 black, 1 white", "00 00 00 00 FF FF FF 00", 0x000000, 0xFFFFFF},
+      {"index 0 white, 1 black", "FF FF FF 00 00 00 00 00", 0xFFFFFF, 0x000000},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bmp = stripeBmp(c.palette);
+    HBITMAP hbm = pmLoadBitmapMemory(bmp.data(), static_cast<ULONG>(bmp.size()));
+    ASSERT_NE(hbm, 0u) << c.what;
+    for (LONG x = 0; x < 8; ++x) EXPECT_EQ(pmQueryBitmapPixel(hbm, x, 3), x < 4 ? c.set : c.clear) << c.what << " at " << x;
+    {
+      Space mem(W, H);
+      paint(mem, hbm);
+      expectStripes(pmQueryPSSurface(mem), c.what, 0);
+    }
+    GpiDeleteBitmap(hbm);
+  }
+}
+
 TEST(MonochromePatterns, SetBitsForegroundClearBitsBackgroundInMemoryAndEveryExport) {
   vktest::TempDir dir;
   const std::vector<uint8_t> bmp = stripeBmp();
